TheExitStatusSaysHowTheRunEnded compares the exit status and throws away what the run writes to stderr. Several endings share a status, so the row for another running instance also passes when the game simply runs, and the rows that expect kExitErrorBox do not show which error box came up. Each case should also confirm how far the application got and which of the host's exception boxes, if any, was shown. The test also claims that the moment of a failure matters, so an I/O failure during the run should be covered and expected to give kExitErrorBox.

The table in TheExitStatusSaysHowTheRunEnded describes each ending in its why text, but the loop compares a single value, the result of runGameEngine against c.status. The captured stderr is fetched and dropped. A row therefore proves that some path led to that status, not that the path in its description was taken.

The clearest example is the pair of rows that expect kExitOk. "a game that ran and was left" and "another instance runs" differ only in otherInstance. Suppose the engine ignored the held lock, or looked for it at another path than mundoro.lock. The second row would then start the application, run it, close it and return kExitOk, and the present check would accept that. The one thing the row is there to show would be broken without a failure.

The rows that expect kExitErrorBox have the same weakness. "an error box at the start" sets throwOnStart, "an error box in the run" sets throwOnTick, and "an unknown exception in the run" sets throwForeignOnTick. If the exception meant for a tick were reported as a failure of the start, or the foreign exception as one of the runtime's, the status would be the same in each case. Only the text of the box separates these endings, and that text sits in the stderr that the loop discards.

Two observations close this. The first is the last startApp or tick call that the application receives. RecordingApplication writes both names to the fixture's log before it throws, so the entry exists even in the rows that fail. The second is the box text, which the headless back end sends to stderr. I put both into the table as expectations, lastCall and box, so that a row states its whole outcome in one place.

For the application's progress I considered two booleans, one for started and one for ticked. They would read badly beside otherInstance, which is already a bare true or false, and a failure would print only the two truth values. A string taken from the log gives a readable failure, such as "tick" where an empty string was expected. I do not pin the number of ticks, because that depends on how the loop treats the closing message, and this test has no reason to fix that.

For the boxes I compare the beginnings of the three texts that the host documents: "StartApp - unhadled exception", "Run - unhadled exception" and "Run - unknown exception!". The odd spelling belongs to the program and has to be matched as it is. I stop before the code, the class name and the message, because those are formatting details and line breaks inside a box may be written differently on stderr. The loop looks for all three beginnings in every case, so a row fails when its own box is missing and also when another one of the three appears.

A simpler rule would be that stderr stays empty, or holds no box at all, when no exception box is expected. I avoid it because "the screen cannot be made" asks for a width of 0, and a failed window or screen probably leaves a line of its own on stderr. Checking only for the three exception texts says what I mean and leaves such lines alone.

With these columns, "another instance runs" expects an empty lastCall and kNoBox. If the lock were ignored, the last startApp or tick in the log would be "tick", and the comparison with the empty string would fail although the status is still kExitOk. Likewise, "an error box in the run" expects "tick" and kRunBox. If that failure came up through the start's box, the search for kStartBox would find a text that the row does not name, the search for kRunBox would find nothing, and both checks would fail while the status check still passed.

The comment above the test says that the moment of a failure decides the status as well as its kind, but no present row shows that. NullPointerException gives kExitErrorBox at the start and in the run, and IOException is thrown at the start only. I add a row that throws IOException from a tick and expects kExitErrorBox with kRunBox. The quiet ending for the I/O family is documented for the start alone, so the same exception in the run should reach the ordinary error box.

The log needs care, because it belongs to the fixture and every application in the loop writes to it. Without clearing it, "another instance runs" would still see the "tick" left by the first row and fail for the wrong reason. I clear log.calls at the top of each case. Giving each case its own CallLog would also work for the application, but the sound and messaging fakes would go on writing to the fixture's log, and I prefer one log that covers the whole case.

The expectation of "tick" also depends on the two key messages in the script. The start hook advances the clock by 1, so the first pass of the loop can end the splash, and the second pass then reaches the application. With one key fewer the run might close before any tick. That dependency already exists for the rows that throw from a tick, but it is easy to miss, so I state it next to the addKeyDown calls.

The two rows that expect kExitStartFailed still share both new values, since each reaches startApp and shows no exception box. They do gain something: they now confirm that the start was really entered, that no tick followed and that the failure stayed quiet. The status comparison remains as it is for every existing row, and only the test's expectations grow. The file's opening comment has to mention the new observations, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the host from outside and checks what a caller can observe: the screen size and the saved
- * property while the application starts, and the exit status when the run is over. The first test
- * goes through hostMain with a raw command line, the second through runGameEngine with a size
- * given directly. Both put their recording application into an EngineSetup, and hand the engine a
- * fresh message script for each run in their loops.
+ * property while the application starts, and, when the run is over, the exit status, the error box
+ * and how far the application came. The first test goes through hostMain with a raw command line,
+ * the second through runGameEngine with a size given directly. Both put their recording
+ * application into an EngineSetup, and hand the engine a fresh message script for each run in
+ * their loops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,38 +70,57 @@
 }
 
 // The kind of failure decides the status as well as its moment: at the start an IOException gives
-// kExitStartFailed but a NullPointerException gives kExitErrorBox. Finding another instance counts
-// as a normal end.
+// kExitStartFailed but a NullPointerException gives kExitErrorBox, and in the run an IOException
+// gives kExitErrorBox too. Finding another instance counts as a normal end.
+// Several endings share a status, so each row also names the application's last call and the error
+// box: they tell a game that was left from one that never started, and one box from another.
 TEST_F(HostMainTest, TheExitStatusSaysHowTheRunEnded) {
     namespace code = kvt::lang::ExceptionCode;
+    // How the boxes that report an exception begin; the spelling is the program's.
+    const std::string kStartBox = "StartApp - unhadled exception";
+    const std::string kRunBox = "Run - unhadled exception";
+    const std::string kUnknownBox = "Run - unknown exception!";
+    const std::string kNoBox = "";
     struct Case {
         const char* why;
         void (*arrange)(RecordingApplication& application);
         int32_t width;
         bool otherInstance;
         int status;
+        // The last startApp or tick the application got; empty when it got neither.
+        std::string lastCall;
+        // The one exception box that is shown, or kNoBox.
+        std::string box;
     };
     const Case cases[] = {
-        {"a game that ran and was left", [](RecordingApplication&) {}, 240, false, kExitOk},
-        {"another instance runs", [](RecordingApplication&) {}, 240, true, kExitOk},
+        {"a game that ran and was left", [](RecordingApplication&) {}, 240, false, kExitOk, "tick",
+         kNoBox},
+        {"another instance runs", [](RecordingApplication&) {}, 240, true, kExitOk, "", kNoBox},
         {"an I/O failure at the start: no or a broken game.dat",
          [](RecordingApplication& a) { a.throwOnStart = code::IOException; }, 240, false,
-         kExitStartFailed},
+         kExitStartFailed, "startApp", kNoBox},
         {"the application ends while starting: a size its data lacks",
          [](RecordingApplication& a) { a.runningAfterStart = false; }, 240, false,
-         kExitStartFailed},
-        {"the screen cannot be made", [](RecordingApplication&) {}, 0, false, kExitNoWindow},
+         kExitStartFailed, "startApp", kNoBox},
+        {"the screen cannot be made", [](RecordingApplication&) {}, 0, false, kExitNoWindow, "",
+         kNoBox},
         {"an error box at the start",
          [](RecordingApplication& a) { a.throwOnStart = code::NullPointerException; }, 240, false,
-         kExitErrorBox},
+         kExitErrorBox, "startApp", kStartBox},
         {"an error box in the run",
          [](RecordingApplication& a) { a.throwOnTick = code::NullPointerException; }, 240, false,
-         kExitErrorBox},
+         kExitErrorBox, "tick", kRunBox},
+        {"an I/O failure in the run, which is not silent as at the start",
+         [](RecordingApplication& a) { a.throwOnTick = code::IOException; }, 240, false,
+         kExitErrorBox, "tick", kRunBox},
         {"an unknown exception in the run",
-         [](RecordingApplication& a) { a.throwForeignOnTick = true; }, 240, false, kExitErrorBox},
+         [](RecordingApplication& a) { a.throwForeignOnTick = true; }, 240, false, kExitErrorBox,
+         "tick", kUnknownBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The log is the fixture's: without this it would still hold the calls of earlier cases.
+        log.calls.clear();
         // Each case has its own application, so a throw flag set by one arrange function cannot
         // reach the next case.
         RecordingApplication app(log);
@@ -109,6 +129,8 @@
         EngineSetup s = setup();
         s.application = &app;
         script = platform::MessageScript();
+        // Two messages give the loop two passes before the window closes: the first ends the
+        // splash, the second ticks the application.
         addKeyDown('A');
         addKeyDown('B');
         // Declared inside the loop, so the lock is released when the case ends and the following
@@ -120,7 +142,16 @@
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(runGameEngine(s, c.width, 320), c.status);
-        testing::internal::GetCapturedStderr();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        // Ticks come after the start, so the last of these calls is how far the run came.
+        const std::vector<std::string> reached = log.only({"startApp", "tick"});
+        EXPECT_EQ(reached.empty() ? std::string() : reached.back(), c.lastCall);
+        // All three are looked for, so a wrong box fails the case as well as a missing one. Other
+        // lines on stderr, such as the one for a window that cannot be made, do not matter here.
+        for (const std::string& box : {kStartBox, kRunBox, kUnknownBox}) {
+            EXPECT_EQ(shown.find(box) != std::string::npos, box == c.box)
+                << "box: " << box << "\nstderr: " << shown;
+        }
     }
 }
 
